The wait for the next retrace relies on the timer routine having counted at least one. If the library refuses to install that routine, or installs it and never calls it, `Wait_For_Retrace` never returns until the system asks the game to end, and the player sees a frozen window. The game should run at its usual pace in both cases: from the start when the routine is refused, and within about half a second of the start when it stays silent. A timer that wakes up late must not disturb the pace already set, and a healthy timer should pace the game as it does today.

`Wait_For_Retrace` leaves its loop in two ways: the system has asked the game to end, or the step it computes names a retrace later than `Frame_Shown_After`. That step is computed from `Origin_Ns`, which starts as `NO_ORIGIN_YET` and is written only by `Retrace_Tick`. Until the first tick there is no origin to count from, so the loop sleeps for `LOOK_AGAIN_NS`, one millisecond, and looks again. Nothing limits how often that happens.

The first tick is not guaranteed. `install_int_ex` returns a nonzero value when it cannot install a routine, for example when its table of timer routines is full, and `Start_Retrace_Tick` ignores that result. A routine that is installed but never called leaves the same state behind. In either case the game stops at its first wait while still waking a thousand times a second.

The timer is needed for less than this dependence suggests. Once an origin is known, the wait works from that origin and `Now_Ns()`, so the clock alone can carry the pace. What is missing without a tick is only a starting point, and a good one is at hand: the moment the tick was started. The routine's first call is due one period after that moment, so a punctual timer would arrive at nearly the same origin. I therefore record that moment in `Tick_Started_Ns` and use it as the origin when the timer supplies none.

A refusal is known at once, so `Start_Retrace_Tick` can set the origin straight away. Silence can only be judged by time, so the wait checks whether half a second has passed since the start with no origin set. Measuring from the start, not from the beginning of the wait, lets any loading in between count towards the limit. Half a second is about 35 periods at 70 retraces a second, which is generous for a timer thread that is merely slow to begin, yet short enough for a player to sit through. I could instead return from the wait whenever no origin is known, but the game would then run unpaced for as long as the timer stayed silent.

Take a start at S with the routine refused, and a first wait 5 ms later. Today the origin stays `NO_ORIGIN_YET` and the wait never ends by itself. With the origin set to S, no whole period has passed yet, so the wait sleeps until S + 14,285,714 ns and returns for retrace 1. Now take a routine that is installed but silent. At S + 500 ms today's loop simply sleeps for another millisecond. The new check sets the origin to S, the newest retrace is 35, the wait returns, and the next retrace is due at S + 514,285,704 ns.

The game's thread now writes `Origin_Ns` too, and that makes the plain load and store in `Retrace_Tick` unsafe. The tick could load `NO_ORIGIN_YET`, the wait could set S and return for retrace 35, and the tick could then store an origin almost half a second later than S. The count would fall back to about 1 while `Frame_Shown_After` stood at 35, and the next wait would last roughly 34 periods. A compare-and-exchange on both sides prevents this: the wait writes only while the origin is still unset, and the tick recomputes its result if the value has changed under it. Relaxed ordering is still enough, because no other data is published through this variable.

A timer that wakes up late is then harmless, provided `Retrace_Origin` keeps the earlier of the known origin and the new one, which I take to be its rule and will check. If the first call comes at S + 600 ms with `Ticks` at 1, it suggests an origin near S + 585.7 ms, which is later than S, so S stays. If the library catches up on missed calls in a burst, the count ends near 42 and the suggested origin lands close to S anyway.

With a healthy timer, the first tick sets the origin about one period after the start, so the overdue check is false from then on and the wait computes its step from the same three values as before. I read the clock once per pass, so that the check and the step agree on the time. A request to end the game is still tested first on each pass.

Tests should replace the timer installation and the clock. One case refuses the routine and expects the first return one period after the start. Another accepts it, never calls it, and expects a return at half a second and the next one at the following period. A third then delivers a late tick and expects the following waits to keep their spacing. The origin lasts as long as the process, so each case probably needs a process of its own.

@@ -16,7 +16,16 @@
 // How soon the wait looks again before the timer has counted a retrace.
 constexpr int64_t LOOK_AGAIN_NS = 1000000;
 
-// Written by the library's timer thread, read by the game's.
+// How long after its start the timer may leave the first retrace uncounted
+// before the wait counts by the clock alone.
+constexpr int64_t TICK_OVERDUE_NS = NS_PER_SECOND / 2;
+
+// When the tick was last started. Its first call is due a period later, so
+// this is also the origin that a punctual timer would give.
+int64_t Tick_Started_Ns = 0;
+
+// Written by the library's timer thread and read by the game's, which writes
+// it only to put in a first origin when the timer gives none.
 std::atomic<int64_t> Origin_Ns{NO_ORIGIN_YET};
 // The timer thread's own count, of its calls.
 int64_t Ticks;
@@ -30,10 +39,31 @@
 void Retrace_Tick()
 {
     Ticks++;
-    Origin_Ns.store(Retrace_Origin(Origin_Ns.load(std::memory_order_relaxed), Ticks, Now_Ns()),
-                    std::memory_order_relaxed);
+    const int64_t tick_ns = Now_Ns();
+    // The game's thread may put in the first origin meanwhile; this then
+    // starts over from that one.
+    int64_t known = Origin_Ns.load(std::memory_order_relaxed);
+    while (!Origin_Ns.compare_exchange_weak(known, Retrace_Origin(known, Ticks, tick_ns),
+                                            std::memory_order_relaxed)) {
+    }
 }
 END_OF_FUNCTION(Retrace_Tick)
+
+// Whether the timer should have counted its first retrace long ago.
+bool First_Tick_Is_Overdue(int64_t now_ns)
+{
+    return Origin_Ns.load(std::memory_order_relaxed) == NO_ORIGIN_YET &&
+           now_ns - Tick_Started_Ns >= TICK_OVERDUE_NS;
+}
+
+// Counts the retraces from the moment the tick was started, unless the timer
+// has given an origin. Ticks that come late after all point to a later origin,
+// and so leave this one as it is.
+void Count_Retraces_By_Clock()
+{
+    int64_t none = NO_ORIGIN_YET;
+    Origin_Ns.compare_exchange_strong(none, Tick_Started_Ns, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
     LOCK_VARIABLE(Origin_Ns);
     LOCK_VARIABLE(Ticks);
     Frame_Shown_After = 0;
-    install_int_ex(Retrace_Tick, BPS_TO_TIMER(RETRACE_RATE));
+    Tick_Started_Ns = Now_Ns();
+    // Refused, the tick will never come: no use waiting until it is overdue.
+    if (install_int_ex(Retrace_Tick, BPS_TO_TIMER(RETRACE_RATE)) != 0)
+        Count_Retraces_By_Clock();
 }
 
 int64_t Retrace_Origin(int64_t known_origin, int64_t counted, int64_t tick_ns)
@@ -65,8 +98,11 @@
 void Wait_For_Retrace()
 {
     while (!End_Was_Requested()) {
+        const int64_t now_ns = Now_Ns();
+        if (First_Tick_Is_Overdue(now_ns))
+            Count_Retraces_By_Clock();
         const Retrace_Wait_Step step =
-            Next_Retrace_Wait_Step(Origin_Ns.load(std::memory_order_relaxed), Frame_Shown_After, Now_Ns());
+            Next_Retrace_Wait_Step(Origin_Ns.load(std::memory_order_relaxed), Frame_Shown_After, now_ns);
         if (step.retrace > Frame_Shown_After) {
             Frame_Shown_After = step.retrace;
             return;
